A vector file saved on a machine with the opposite byte order is refused today. Its leading count does not match the basis, so `read_vectors` returns 1 even though the orbitals inside are sound. Reading should accept such a file and store the same energies and coefficients it holds, so that converged orbitals can be carried between machines. Files in the local byte order must read as before.

`read_vectors` takes the first four bytes of the file as a 32-bit count in the local byte order and requires it to equal `n_basis`. The doubles that follow go straight into the buffers and then into the records, with no conversion. A file from a machine of the other byte order therefore fails at the count. With 24 basis functions, the count 24 is 0x00000018, and its bytes reversed give 0x18000000, which is 402653184. That is not 24, so `ok` is false and the function returns 1. The guess driver assigns this return value to `failed`, so a good set of starting orbitals is treated like a damaged file.

The count already carries enough information to recognise the case. If it matches the basis as it stands, the file is local. If it does not, I reverse its bytes and compare once more, and a match then means that the energies and coefficients are reversed in the same way. I prefer this to a byte-order marker or a fixed order on disk, because either of those would change the stored layout, and files that exist already would need separate handling. Nothing about writing has to change: a saved file stays in the order of the machine that wrote it, and the reader adapts.

The conversion belongs in `read_spin`, directly after the two `read_exact` calls and before the order list is looked at. The order list comes from a record of this run and not from the file, so it must not be reversed. `reorder_orbitals` and both `record_save` calls then work on ordinary local doubles. The values matter as much as the count: the double 1.0 read with its bytes reversed is about 3.04e-319, so accepting the count alone would store nonsense without any error. I reverse the bytes in place through a `char` pointer with `std::reverse`, which serves the 4-byte count and the 8-byte doubles alike and needs only `<algorithm>`.

The local interpretation is tried first, so a file whose count matches today takes the same path, with `swapped` false and no conversion. A count of 0 is the same in both orders and also matches directly. A reversed file for 25 functions read with a basis of 24 gives 419430400 and then 25; neither equals 24, so the result is still 1 before any record is written. A short file still fails in `read_exact`. As before, a failure in the beta half leaves the alpha records already replaced, and the shared buffers make that a separate matter.

A test should save vectors for 24 functions, reverse the bytes of the count and of every double in the file, and read it back. The result should be 0, with `ea`, `Ca`, `eb` and `Cb` equal to the records from reading the unmodified file. The same reversed file read with `n_basis` 25 should return 1, and so should a reversed file cut short.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,25 @@
   return true;
 }
 
-// One spin from the file: energies, coefficients, reordered by the list `order`.
-bool read_spin(int fd, int n, Record<int> order, Record<double> e_name, Record<double> c_name, double* e,
-               double* c) {
+// Reverses the bytes of each of `count` values in place.
+template <class T>
+void swap_bytes(T* values, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    char* at = reinterpret_cast<char*>(values + i);
+    std::reverse(at, at + sizeof(T));
+  }
+}
+
+// One spin from the file: energies, coefficients, reordered by the list `order`. `swapped` tells
+// that the file has the other byte order; the records always get this machine's.
+bool read_spin(int fd, int n, bool swapped, Record<int> order, Record<double> e_name, Record<double> c_name,
+               double* e, double* c) {
   const std::int64_t nn = std::int64_t{n} * n;
   if (!read_exact(fd, e, 8 * std::int64_t{n}) || !read_exact(fd, c, 8 * nn)) return false;
+  if (swapped) {
+    swap_bytes(e, n);
+    swap_bytes(c, nn);
+  }
   if (record_exists(order)) {
     PoolArray<int> list(n);
     record_read(order, list.span());
@@ -83,15 +98,20 @@
   const int fd = ::open(file, O_RDONLY);
   if (fd < 0) return 1;
   std::int32_t n = 0;
+  bool ok = read_exact(fd, &n, 4);
+  // The count shows the byte order: when it fits the basis only with its bytes reversed, the file
+  // comes from a machine of the other order and its doubles are reversed alike.
+  const bool swapped = ok && n != n_basis;
+  if (swapped) swap_bytes(&n, 1);
   // A file of another size returns 1 before any record is written.
-  bool ok = read_exact(fd, &n, 4) && n == n_basis;
+  ok = ok && n == n_basis;
   if (ok) {
     const std::int64_t nn = std::int64_t{n} * n;
     PoolArray<double> e(n > 0 ? n : 1), c(nn > 0 ? nn : 1);
     // The buffers are shared: alpha is saved to records before beta is read over it, so a failure
     // in the beta half returns 1 with ea and Ca already replaced.
-    ok = read_spin(fd, n, rec::guess_na, rec::ea, rec::Ca, e.data(), c.data()) &&
-         read_spin(fd, n, rec::guess_nb, rec::eb, rec::Cb, e.data(), c.data());
+    ok = read_spin(fd, n, swapped, rec::guess_na, rec::ea, rec::Ca, e.data(), c.data()) &&
+         read_spin(fd, n, swapped, rec::guess_nb, rec::eb, rec::Cb, e.data(), c.data());
   }
   ::close(fd);
   return ok ? 0 : 1;
